The random-question test for CommunityPattern silently passes over any question the parser refuses, so a valid question that is wrongly refused goes unnoticed. Such a refusal should fail the test and show the question. The test should also require plenty of negative answers, not just positive ones.

AgreesWithASlowEvaluation builds 2000 random questions, parses each one, and continues with the next round when parsing fails. The comment on that line gives the reason as more conditions than fit. CommunityPattern::mostConditions is 64, however, and the questions are made with depth 5. A question either is a single value or combines at most two questions of the next lower depth, so it should have at most 2^5 = 32 values. The excuse therefore never applies, and the only thing the continue can hide is a parser that refuses a valid question.

The final check does not make up for this. If the parser refused 1600 of the 2000 questions, the remaining 400 rounds would still give 2400 answers, and the test would pass if more than 2000 of them held. Take the question `not (65000:1)` and suppose a regression makes the parser refuse it. Under the present lines the round ends quietly, and its six paths are not compared. With an ASSERT_TRUE in its place, the test stops there and prints the question together with the parser's error text.

I could count the values of each question and tolerate a refusal only above the limit, but at this depth that branch would never run. I prefer to name the depth and tie it to the limits with static_assert. If someone later raises the depth too far, or lowers mostConditions, the test stops compiling and the assumption has to be reconsidered. Nesting needs the same care, because mostLevels is 100. Each step of depth should add at most one `not` and one pair of parentheses, which makes 10 levels here.

Once no round is skipped, there are exactly 12,000 answers, so the comment that says "at most" has to change. The closing check also looks at one side only: 11,000 positive and 1000 negative answers would pass today, although refusing would hardly be exercised. Counting both sides and checking the smaller count gives 1000 in that case, which fails. By my estimate a little under half of the answers hold, so the bound of 2000 leaves a wide margin on both sides.

@@ -330,11 +330,16 @@
       "unknown-transitive:07:00:00:00:00:00:00:01");
   const CommunityTables tables;
   std::mt19937 random(12);
-  int held = 0;
+  // Each level at most doubles the values of a question and adds at most a `not` and a pair of
+  // parentheses, so every question fits into a pattern and none may be refused.
+  constexpr int depth = 5;
+  static_assert((std::size_t{1} << depth) <= CommunityPattern::mostConditions);
+  static_assert(std::size_t{2} * depth <= CommunityPattern::mostLevels);
+  int held = 0, others = 0;
   for (int round = 0; round < 2000; ++round) {
-    const Question question = randomQuestion(random, values, 5);
+    const Question question = randomQuestion(random, values, depth);
     const auto pattern = CommunityPattern::parse(question.text);
-    if (!pattern) continue;  // more conditions than fit
+    ASSERT_TRUE(pattern) << question.text << ": " << pattern.error.text();
     PatternMatcher matcher(*pattern);
     for (int path = 0; path < 6; ++path) {
       std::set<std::string> texts;
@@ -345,11 +350,12 @@
       const bool holds = question.holds(texts);
       ASSERT_EQ(pattern->matches(communities), holds) << question.text << " of " << list;
       ASSERT_EQ(matcher.matches(communities), holds) << question.text << " of " << list;
-      held += holds;
+      ++(holds ? held : others);
     }
   }
-  // Of at most 12,000 answers, from 2000 rounds of six paths, more than 2000 must hold.
-  EXPECT_GT(held, 2000);
+  // Of the 12,000 answers, from 2000 rounds of six paths, more than 2000 must be yes and more than
+  // 2000 no.
+  EXPECT_GT(std::min(held, others), 2000);
 }
 
 // The matcher keeps the lists it has answered for: each of 500 different standard lists stays in
